On a screen too small for a window, the bottom row is taken out of the scrolling area and its buttons may wrap onto several lines. The screen-fit tests would still pass if those buttons came out in a different order, and they do not look at the Tab stops. Please cover both: the buttons' order while the controls scroll, and the Tab stops' order both while scrolling and once the window is large enough.

The shared check for the bottom row ends, for each button, by confirming that the scrolling area exists and that the button is not inside it. That establishes where the row lives, but says nothing about the order within it. `setFixedClientSize` is documented to keep each control in its place where the width allows, and otherwise to line the controls up left to right in as many lines as they take. The order is therefore part of the contract, and a mix-up there would put Cancel where the user expects OK.

The order check belongs in that shared function, so that each test already calling it gains the check. I compare each button in `dialog.buttons` with the one before it. The next one must either start below the previous one's bottom, or share its top and start to the right of its right edge. I don't want exact coordinates for the wrapped lines, because the contract does not promise spacing or line breaks. Suppose `Btn_OK` is 100 wide at x 8 and `Btn_Cancel` has the same top at x 116: 116 is greater than the right edge 107, so the check passes. With the two swapped, 8 is not greater than 215 and the new check fails, while the area check at the end of the loop accepts both arrangements.

Tab order deserves its own test. `tabStopsInReadingOrder` promises lines from the top, each from the left, with the controls of a scrolling area kept together where the area stands. Moving controls into such an area is just the situation in which that could go wrong. The expected sequence is `TW`, `btn_Add_Node`, `Btn_ImportNet`, `Btn_Export_Map`, `Btn_OK`, `Btn_Cancel`. I use a growing dialog because it can be tested in both states: first as it opens, scrolling, and then at 900 by 700, where it no longer scrolls. The same list has to come back both times.

One edge case is the scrolling area itself, which may well accept focus and so appear among the stops. The contract does not settle that, so the test keeps only the names of the dialog's own controls. This does not weaken the check on those controls: if `btn_Add_Node` were missing, the result would have five names instead of six and the comparison would fail, just as it would for a swapped pair. Comparing object names instead of pointers also makes a failure readable.

I ask for the list of stops and do not send Tab key presses, since key handling also depends on which window is active and where focus starts, and neither concerns fitting a window to a screen. After the resize, the test waits until `isScrollingToFit` turns false, using the usual `generousWaitMs` bound, and only then reads the stops again. No program code has to change, because both expectations follow from the documented behaviour.

@@ -99,6 +99,14 @@
         ASSERT_NE(area, nullptr);
         EXPECT_FALSE(area->isAncestorOf(button));
     }
+    // They follow one another as they are drawn: to the right, or on a line below.
+    for (int i = 1; i < dialog.buttons.size(); ++i) {
+        const QRect before = onScreen(dialog.buttons.at(i - 1));
+        const QRect next = onScreen(dialog.buttons.at(i));
+        EXPECT_TRUE(next.top() > before.bottom()
+                    || (next.top() == before.top() && next.left() > before.right()))
+            << dialog.buttons.at(i)->objectName().toStdString();
+    }
 }
 
 TEST(ScreenFit, TheScreenIsTheCabinetsHalved)
@@ -192,4 +200,32 @@
     dialog.reject();
 }
 
+// Tab's stops stand in the order the controls are drawn in, while they scroll above the
+// bottom row as well as once the window holds them all.
+TEST(ScreenFit, TheTabStopsKeepTheirOrderWhetherTheControlsScrollOrNot)
+{
+    const QStringList drawn{"TW", "btn_Add_Node", "Btn_ImportNet", "Btn_Export_Map", "Btn_OK",
+                            "Btn_Cancel"};
+    DrawnDialog dialog(true);
+    // The area the controls scroll in may be a stop too; only the dialog's own count here.
+    const auto stops = [&] {
+        QStringList names;
+        const QList<QWidget *> controls = tabStopsInReadingOrder(&dialog);
+        for (const QWidget *control : controls) {
+            if (drawn.contains(control->objectName()))
+                names.append(control->objectName());
+        }
+        return names;
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, generousWaitMs));
+    ASSERT_TRUE(isScrollingToFit(&dialog));
+    EXPECT_EQ(stops(), drawn);
+
+    dialog.resize(900, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isScrollingToFit(&dialog); }, generousWaitMs));
+    EXPECT_EQ(stops(), drawn);
+    dialog.reject();
+}
+
 } // namespace
